The category links in an element's records can be damaged: a sibling link can loop back or stop early, a parent can fail to list a child, and two categories can name each other as parent. Categories behind such a link then vanish from the main grid and the reports without a sign, along with their passing items. They should appear below the other categories of their group, with a parent still above its children. Categories below a collapsed parent stay hidden, and groups with intact links keep their present rows. Otherwise users overlook risks that passed the filter.

The rows of a group come from a walk over the sibling links. `addGroupRows` starts at category 1, calls `AddCategoryRows` for each category that has `kCategoryHasRow`, and moves on through `nextIndex`. `AddCategoryRows` writes the category's row, its passing items and then its subcategories. So a category gets onto the screen only if the sibling chain or some list of children leads to it.

The walk already expects bad links. It breaks when `CategoryAt` returns `nullptr` or when `visited_` says the category was seen before, and a step limit backs this up. That protects the program from an endless loop, but it does nothing for the categories the walk never gets to. They keep their `kCategoryHasRow` flag, and yet nothing writes a row for them.

Take a group with three top-level categories, all collapsed and each with a passing item. Category 1 links to 2, but the `nextIndex` of 2 wrongly holds 1 instead of 3. With the group header at row 11, the present walk puts category 1 at row 12 and category 2 at row 13, then meets 1 again and breaks. Category 3 is missing, and category 2 receives `kCategoryLastShownChild`. Afterwards category 3 should stand at row 14 and hold that flag, while category 2 should no longer have it.

The natural place for the repair is right after the sibling walk. By then `visited_` records what was handled, so a category that has a row flag but no mark in `visited_` is exactly one that no link led to. I can go through the indexes from 1 to `count`, and in a group with sound links I expect this to find nothing, so those rows and their order stay as they are. The cost is one short pass over at most `kMaxCategories` entries.

I considered replacing the sibling walk with a plain loop over the indexes, which could not miss anything. That would give up the sibling order for healthy groups, because storage order and display order need not agree. I also thought about repairing the links themselves, but building rows should not rewrite the structure of an element that may later be saved. Adding the missed categories at the end leaves the records' links alone.

The order among the missed categories needs some care. Suppose category 5 is a missed top-level category and category 3 is its child, stored before it. Simply taking indexes in order would write 3 first, and 5 would then follow without its child, since 3 is already visited. So for each missed category I climb to the highest ancestor that is also unvisited and start there. Here the climb from 3 reaches 5, and 3 comes out below it in the usual way.

One start may not be enough. If 5 does not list 3 among its children, 3 is still unvisited after 5 has been written. I therefore repeat the step until the category itself is visited. Each turn starts from an unvisited category, and the call marks it, so the repetition has to end. In this case the second climb stops at once because 5 is visited now, and 3 gets its row after everything that belongs to 5. I could look for such children while writing the parent, but that means scanning the whole group for every category merely to serve damaged records.

The climb only works if the parent links come to an end. At present `ParentOf` returns 0 for a category that names itself, but its comment says outright that longer loops are not noticed. If categories 4 and 5 name each other, `ParentOf` gives 5 for 4 and 4 for 5, so neither counts as the top. Rows below a collapsed ancestor are probably taken back elsewhere by climbing the same links, and in such a loop a collapsed category would then hide itself as well.

I want `ParentOf` to cut such a loop at one fixed place, and the lowest index is an easy choice. Starting from the parent, it climbs while the index is higher than the one it was asked about. If it arrives back at that index, the category is the lowest member of a loop and counts as top-level. For the pair above, 4 now gives 0 and 5 still gives 4. When a parent is stored before its child, the climb ends before its first step, so the common case costs almost nothing. The step limit covers a loop further up that does not contain the category.

`showWithAncestors` has its own loop test, a `std::find` over the gathered chain. Once `ParentOf` cuts every loop, a chain cannot contain the same category twice, so that test and its comment have no purpose left. For an item in category 5, both collapsed, the chain is 5, 4. Read from the top, 4 gets a row and the loop stops there because 4 is collapsed. Category 4 then appears as a collapsed row that the user can open.

`kCategoryLastShownChild` has to follow the new order. The flag goes to the last category shown at the outer level, so when missed categories were added, the last one a start was made from takes it. If none were added, the choice stays with the sibling walk. The signatures other files rely on do not change: the report code still calls `BuildDisplayRows` with its `showAll` argument, and the main display still passes -1 and false.

A test should pin down the looping sibling chain with the rows 12, 13 and 14 and the position of the flag. Further cases are a child stored before its missed parent, a child its visited parent does not list, and a pair of categories naming each other, once collapsed and once expanded. A missed category below a collapsed parent must still have no row. Finally, a group with sound links whose sibling order differs from its storage order should give the same rows as it does today.

@@ -6,7 +6,9 @@
  * list order, because each element starts below the one before and the classification banner
  * builds up across them. Building also writes row positions, class banners and category flags back
  * into the elements. Both steps must see the same column settings, since a group that no column
- * shows gets no list of passing items.
+ * shows gets no list of passing items. Inside a group the links between the categories decide the
+ * order of the rows, but a category that is due a row and that no link leads to is not lost: it
+ * follows below the others of its group.
  */
 #include "shell/DisplayData.h"
 
@@ -72,9 +74,19 @@
     const TCategory* category = CategoryAt(group, index);
     if (category == nullptr) return 0;
     const int32_t parent = category->parentIndex;
-    // A category that names itself as parent counts as top-level. Longer loops are not noticed
-    // here, so callers that climb the parents limit their own steps.
-    return (parent == index || CategoryAt(group, parent) == nullptr) ? 0 : parent;
+    // A category that names itself as parent counts as top-level.
+    if (parent == index || CategoryAt(group, parent) == nullptr) return 0;
+    // A longer loop is cut at its lowest index, which then counts as top-level: if 4 and 5 name
+    // each other, 4 has no parent and 5 has the parent 4. An index below the category's own ends
+    // the climb, since the category is then not the lowest of a loop; the step limit is for a
+    // loop further up that the category is not part of.
+    int32_t above = parent;
+    for (int32_t steps = 0; above > index && steps < kMaxCategories; ++steps) {
+        const TCategory* ancestor = CategoryAt(group, above);
+        if (ancestor == nullptr) break;
+        above = ancestor->parentIndex;
+    }
+    return above == index ? 0 : parent;
 }
 
 bool displayShowsGroup(const TDisplayData& display, int32_t g) {
@@ -253,7 +265,8 @@
         // Top-level categories in sibling order: category 1, then each one's next sibling.
         int32_t index = count > 0 ? 1 : 0;
         // The sibling links come from the records and could form a loop; the visited test and the
-        // step limit both end the walk in that case.
+        // step limit both end the walk in that case. Categories that the walk misses because of
+        // such a link are added after it.
         for (int32_t steps = 0; index > 0 && steps < count; ++steps) {
             TCategory* category = CategoryAt(group, index);
             if (category == nullptr || visited_[static_cast<size_t>(index)]) break;
@@ -265,9 +278,45 @@
             }
             index = category->nextIndex;
         }
-        // Which sibling is the last one shown is known only after the whole chain was walked.
-        // decideCategoryFlags cleared the flag beforehand, so no earlier holder keeps it.
+        if (TCategory* unreached = addUnreachedCategories(group, g, column, count)) {
+            lastShown = unreached;
+        }
+        // Which category is the last one shown is known only after the whole chain was walked and
+        // the missed ones were added. decideCategoryFlags cleared the flag beforehand, so no
+        // earlier holder keeps it.
         if (lastShown != nullptr) lastShown->displayFlags |= kCategoryLastShownChild;
+    }
+
+    // Adds the categories that are due a row but that neither the sibling chain nor a list of
+    // children led to. Returns the last category it started from, or nullptr when the links
+    // reached them all.
+    TCategory* addUnreachedCategories(TRiskType& group, int32_t g, int32_t column, int32_t count) {
+        TCategory* last = nullptr;
+        for (int32_t c = 1; c <= count; ++c) {
+            const TCategory* category = CategoryAt(group, c);
+            if (category == nullptr || (category->displayFlags & kCategoryHasRow) == 0) continue;
+            // Starting from the top ancestor normally brings the category along. If its parent
+            // does not list it, a later turn starts further down; every turn marks at least the
+            // category it starts from, so the turns come to an end.
+            while (!visited_[static_cast<size_t>(c)]) {
+                const int32_t top = topUnreached(group, c);
+                AddCategoryRows(group, g, column, top);
+                last = CategoryAt(group, top);
+            }
+        }
+        return last;
+    }
+
+    // The highest ancestor of an unvisited category that can be climbed to through unvisited
+    // ones, or the category itself. ParentOf cuts every loop, so the climb ends.
+    int32_t topUnreached(TRiskType& group, int32_t index) const {
+        int32_t top = index;
+        for (int32_t parent = ParentOf(group, index);
+             parent > 0 && !visited_[static_cast<size_t>(parent)];
+             parent = ParentOf(group, parent)) {
+            top = parent;
+        }
+        return top;
     }
 
     // Writes the category's row, then its passing items, then its subcategories by calling itself,
@@ -378,8 +427,7 @@
              c = ParentOf(group, c)) {
             const TCategory* category = CategoryAt(group, c);
             if (category == nullptr || (category->displayFlags & kCategoryHasRow) != 0) break;
-            // A category met twice means the parent links form a loop, and the climb ends there.
-            if (std::find(chain.begin(), chain.end(), c) != chain.end()) break;
+            // No category comes up twice, because ParentOf cuts loops in the parent links.
             chain.push_back(c);
         }
         // The chain was gathered from the bottom up, so it is read backwards. For 7, 3, 1 the
@@ -406,6 +454,8 @@
     // everything written so far.
     int32_t r_ = 0;
     int32_t elementIndex_ = 0;
+    // The categories of the current group that were shown or passed over, by 1-based index. One
+    // that is due a row and is not marked after the sibling walk was reached by no link.
     std::vector<bool> visited_;
     // Borrowed from the caller's inputs and read only during the Element call that set it.
     const std::array<std::vector<uint8_t>, kGroupCount>* passing_ = nullptr;
